Comparing two paths by their components, or rebuilding a path in its plain spelling, first copies every component of each path into a list of strings that is then thrown away. A comparison pays for both full lists even when the paths part ways at the first folder name. Please make these operations read the components straight from the path text, and let a comparison stop at the first difference. The rules for which components count must stay stated once and shared by splitting, comparing and rebuilding, and every result must stay exactly as it is today.

The component rules live inside the body of path_components. It pushes "/" for a root or "." for a leading dot, then walks the text from one '/' to the next, and it keeps each name that is neither empty nor ".". Each kept name is already a std::string_view into the native text at that point, but components.emplace_back(name) turns it into an owning std::string in a vector.

That ownership makes sense for a caller that wants the list, and makes none for the two functions that sit on top of it. paths_equal evaluates path_components(a) == path_components(b), so both vectors are complete before the first element is compared. plain_form loops over a temporary vector only to append each element to another path. In both cases the strings die as soon as the expression or loop ends.

Take paths_equal on "/games/alpha/build" and "/home/alpha/build". The native texts differ, so today both are split into four strings each: "/", "games", "alpha", "build" on one side and "/", "home", "alpha", "build" on the other. Only then does the vector comparison find that the second elements differ and return false. Eight strings and two vectors are built to learn something that the second component of each path already says.

The splitting itself is sound; what is missing is a way to get at the components without collecting them. I therefore move the walk into a small class in the anonymous namespace, ComponentReader, whose next() returns a std::optional<std::string_view>: the next component, or std::nullopt once the text is used up. path_components, paths_equal and plain_form all become short loops over next(), and the rules about roots, dots and empty names stay in one place.

I consider two simpler routes. One is to have the internal split return a vector of std::string_view and let path_components copy it. That removes the string copies but still allocates two vectors and still splits both paths to the end before comparing. The other is to write a dedicated two-pointer loop inside paths_equal. That stops early, but it states the dropping rules a second time, and equality could then drift away from path_components and plain_form. The declared contract ties the three together, so a shared reader is the safer shape.

The start of the text needs care, because the loop drops empty names and every "." name. The present code handles this by pushing the first component before the loop, and I keep that order with an at_start flag that next() clears on its first call. In all three special cases, a leading '/', the text "." and a leading "./", the component is exactly the first character, so one condition can return rest.substr(0, 1). I leave rest untouched there: the walk then meets an empty name or a "." at the front and drops it, just as the present loop does when it starts from position zero.

The second example is "/a//b/" against "/a/b", which must stay equal. Today both give the vector "/", "a", "b". With the reader, the first text yields "/" and keeps its rest; the next call drops the empty name before the first slash and yields "a"; the one after drops the empty name between the two slashes and yields "b". The last call finds rest empty and returns std::nullopt. The second text yields the same three components and then std::nullopt, so the result is true as before.

Running off the end is the other detail. When no '/' remains, find returns npos, so I clamp it with std::min to rest.size(), and I clamp the end + 1 passed to remove_prefix in the same way, because removing more than the view holds is undefined. The present code gets away with at = end + 1 because at is only an index that the loop condition checks. Using std::min needs the algorithm header and the return type needs optional, so both includes go into this file.

In paths_equal I keep the shortcut for identical native text, since it is cheap and probably covers many real calls. After it, each round takes one component from each side and compares the two optionals. An engaged optional never equals an empty one, so "/a" against "/a/b" returns false when the left side has run out and the right side gives "b". If the two are equal and empty, both paths ended together and the answer is true. The empty path against "." also stays unequal, because one side has no component at all and the other has ".".

There is one small trade in that loop. Comparing vectors checks their sizes first, so two paths with different component counts are rejected without looking at any element, whereas the new loop walks their common beginning. By then, however, the present code has already split both texts completely to know those sizes. The new loop reads at most the same text and copies none of it, so I see no input where the size check justifies keeping the lists.

Views bring a lifetime question. ComponentReader holds a view into path.native(), and each function takes its path by const reference, so the text outlives the reader for the whole call even when the argument is a temporary. Nothing that leaves the functions is a view: path_components still constructs owning strings, paths_equal returns a bool, and plain_form returns a path that owns its text. I state the requirement in the comment on the class so that a later user of the reader does not store a component past its text.

plain_form has to keep its exact output, because the install journal writes the hex of plain_form(note.managed).native() into its notes, and a different spelling could matter to a note that is already saved. I therefore keep building the result with operator/=, which accepts a std::string_view as well as a std::string. Only the root component can start with '/', and it always comes first, so no later append can replace what is already there. "/a/b/." still gives "/a/b", and "./a" keeps its leading dot. The callers in export, record and update code that index into the vector from path_components keep the same type and order.

Since no result changes, tests should pin down equivalence at the edges. For path_components I would cover the empty path, "/", "//games", ".", "./", "./.", "a/./b", "a/.." and a trailing slash. For paths_equal, the useful pairs are the two examples above, "/a" with "/a/b" in both argument orders, "a" with "./a", "/a" with "a", and the empty path with ".". For plain_form, comparing native() rather than path objects matters, because it is the exact spelling that has to hold.

@@ -1,10 +1,13 @@
 /*
  * Checks and repairs UTF-8 one sequence at a time through sequence_at, which lossy_utf8 and
- * is_valid_utf8 both drive, and splits POSIX path text at '/' into the components that paths_equal
- * and plain_form build on. display_path runs a path's native bytes through lossy_utf8, while
+ * is_valid_utf8 both drive, and splits POSIX path text at '/' through ComponentReader, which serves the
+ * component functions below. display_path runs a path's native bytes through lossy_utf8, while
  * strip_verbatim_prefix returns its argument as is; nothing here touches the file system.
  */
 #include "core/paths.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace ulvenard {
 
@@ -55,6 +58,38 @@
     return length;
 }
 
+// Hands out the components of POSIX path text one at a time, as views into that text, so the text must
+// outlive both the reader and the components taken from it. The rules for which names count are stated
+// here once, for splitting, comparing and rebuilding alike.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view text) : rest(text) {}
+
+    // The next component, or nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        if (at_start) {
+            at_start = false;
+            // The root or a leading "." is given first because the loop below drops empty names and
+            // every "." name; "//games" still gives a single "/".
+            if (rest.starts_with('/') || rest == "." || rest.starts_with("./"))
+                return rest.substr(0, 1);
+        }
+        while (!rest.empty()) {
+            // Without a further '/' the name runs to the end of the text.
+            std::size_t end = std::min(rest.find('/'), rest.size());
+            std::string_view name = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!name.empty() && name != ".")
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest;
+    bool at_start = true;
+};
+
 } // namespace
 
 std::string lossy_utf8(std::string_view text) {
@@ -93,36 +128,34 @@
 }
 
 std::vector<std::string> path_components(const std::filesystem::path& path) {
-    std::string_view text = path.native();
     std::vector<std::string> components;
-    // The root or a leading "." is pushed first because the loop below drops empty names and every
-    // "." name; "//games" still gives a single "/".
-    if (text.starts_with('/'))
-        components.emplace_back("/");
-    else if (text == "." || text.starts_with("./"))
-        components.emplace_back(".");
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('/', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view name = text.substr(at, end - at);
-        if (!name.empty() && name != ".")
-            components.emplace_back(name);
-        at = end + 1;
-    }
+    ComponentReader reader(path.native());
+    while (auto component = reader.next())
+        components.emplace_back(*component);
     return components;
 }
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // Identical text skips the split; otherwise "/a//b/" and "/a/b" both split into "/", "a", "b".
-    return a.native() == b.native() || path_components(a) == path_components(b);
+    // Identical text skips the walk; otherwise "/a//b/" and "/a/b" both give "/", "a", "b".
+    if (a.native() == b.native())
+        return true;
+    ComponentReader left(a.native());
+    ComponentReader right(b.native());
+    while (true) {
+        // A path that runs out before the other gives nothing here, which equals no component.
+        std::optional<std::string_view> component = left.next();
+        if (component != right.next())
+            return false;
+        if (!component)
+            return true;
+    }
 }
 
 std::filesystem::path plain_form(const std::filesystem::path& path) {
     std::filesystem::path plain;
-    for (const std::string& component : path_components(path))
-        plain /= component;
+    ComponentReader reader(path.native());
+    while (auto component = reader.next())
+        plain /= *component;
     return plain;
 }
 
